The end-to-end tests that feed standard input through the relay spend needless time and memory on copies when they look at what the peer received. Each takes a full copy of every connection's lines and then copies the latest connection's lines again, or asks for the full copy twice. One of them also rebuilds the whole input text from the frames before comparing it. With megabytes of input this work adds up. Please make these three standard input tests inspect the received lines with far less copying, while checking everything they check today.

The peer's `received()` returns by value: a vector with one entry per connection, each holding the lines read on that connection. That is the right interface for the peer, because its own threads may still be adding lines, so a test has to work on a snapshot. The cost I can avoid is on the test's side, in what it does with the snapshot once it has it.

`std::vector<std::string> lines = peer->received().back();` looks like a single copy but makes two. `back()` on the temporary gives an lvalue reference, so `lines` is copy-constructed from it, string by string, and the temporary is destroyed only at the end of that statement. In the limit test the latest connection holds `kLimit / kRead` input frames with `kRead` bytes of text each. For a moment all that text exists three times: in the peer, in the snapshot and in `lines`. One of those copies serves no purpose.

The test with the table of inputs has the same problem in another form. It calls `received()` once to take the hello line for `expected`, and again to compare the complete list. Both calls copy the lines of every connection made so far, and the peer is shared by the loop, so each later case copies the earlier cases' lines twice as well. The strings are small here, but one snapshot per case is enough, and it also means that the expectation and the comparison look at the same data.

I put the fix in a small fixture helper, `lastReceived`, which keeps the snapshot in a local variable and returns `std::move(all.back())`. Moving is safe because the snapshot belongs to the helper and is discarded on return, so the peer's own record is untouched. The `std::move` is needed, since `all.back()` is an element of a local vector and not the local itself, so the compiler would not move it on its own. Writing the move at each call site would also work, but it is easy to forget and hard to read there. Adding an accessor to the peer would avoid copying the older connections too, but that means widening the peer's interface for a small further gain.

An empty snapshot needs a decision, because calling `back()` on an empty vector is undefined behaviour. The helper records a test failure and returns no lines. The two tests with large inputs already assert on `lines.size()` before they index, so they stop cleanly. The table test reads the first line directly, so it gets an `ASSERT_FALSE(lines.empty())` before that access.

The file test does further copying after the snapshot. For each frame, `substr` creates a temporary string, `sent` grows by appending it, and only at the end is the whole text compared with `input`. I can instead walk a `std::string_view` called `rest` over `input`: each frame's text must be the beginning of `rest`, which then shrinks by that length. Since `rest` has to be empty at the end, the pieces joined together must equal `input`, which is what the two final expectations on `sent` establish today.

Take an input of `xxxx` that arrives as two frames carrying `xxx` and `x`. The first line is 21 bytes long: 6 before the text, 3 of text and 12 after it. Today `sent` becomes `xxx`, then `xxxx`, and is compared once. With the view, `rest` goes from 4 bytes to 1 and then to 0, and nothing is allocated for the text. If the second frame is missing, today's size check sees 3 against 4, while the new one finds 1 byte left. If the first frame carries `xyx`, today only the last comparison fails, whereas the prefix check stops at that frame and prints its index.

No new test is needed, because these tests are themselves the checks and none of them may become weaker. The frame count, the form of each input frame and the closing `in-end` line stay asserted as they are. I name the frame's fixed beginning and end as `kHead` and `kTail`, so the lengths 6 and 12 come from the text itself and no longer have to be counted by hand.

@@ -24,6 +24,18 @@
     EXPECT_TRUE(peer->listening());
     writeFile(box.cli + "/endpoint.json", peer->endpointJSON());
     return peer;
+  }
+
+  // The lines of the peer's latest connection. received() copies the lines
+  // of every connection; the latest ones are moved out of that copy, so that
+  // megabytes of standard input are not copied once more.
+  static std::vector<std::string> lastReceived(faultPeer& peer) {
+    std::vector<std::vector<std::string>> all = peer.received();
+    if (all.empty()) {
+      ADD_FAILURE() << "the peer has no connection";
+      return {};
+    }
+    return std::move(all.back());
   }
 
   // The hello frame the relay sends from the sandbox's folder with
@@ -328,10 +340,12 @@
     EXPECT_EQ(r.out, "done\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> expected = {peer->received().back().at(0)};
+    std::vector<std::string> lines = lastReceived(*peer);
+    ASSERT_FALSE(lines.empty());
+    std::vector<std::string> expected = {lines[0]};
     expected.insert(expected.end(), c.frames.begin(), c.frames.end());
     expected.push_back("{\"t\":\"in-end\"}\n");
-    EXPECT_EQ(peer->received().back(), expected);
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -342,16 +356,21 @@
   invocation call = box.call({"wc"});
   call.inputPath = box.home.path() + "/input";
   EXPECT_EQ(runRelay(call).status, 0);
-  std::string sent;
-  std::vector<std::string> lines = peer->received().back();
+  std::vector<std::string> lines = lastReceived(*peer);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.back(), "{\"t\":\"in-end\"}\n");
+  // The frames' texts are compared where they lie, each with the input that
+  // the frames before it left over.
+  constexpr std::string_view kHead = "{\"d\":\"", kTail = "\",\"t\":\"in\"}\n";
+  std::string_view rest = input;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    ASSERT_TRUE(lines[i].starts_with("{\"d\":\"") && lines[i].ends_with("\",\"t\":\"in\"}\n")) << i;
-    sent += lines[i].substr(6, lines[i].size() - 6 - 12);
-  }
-  EXPECT_EQ(sent.size(), input.size());
-  EXPECT_TRUE(sent == input);
+    std::string_view line = lines[i];
+    ASSERT_TRUE(line.starts_with(kHead) && line.ends_with(kTail)) << i;
+    std::string_view piece = line.substr(kHead.size(), line.size() - kHead.size() - kTail.size());
+    ASSERT_TRUE(rest.starts_with(piece)) << i;
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_EQ(rest.size(), 0u) << "input that was not sent";
 }
 
 TEST_F(RoadsTest, StandardInputStopsAtTheLimit) {
@@ -363,7 +382,7 @@
   invocation call = box.call({"wc"});
   call.inputPath = box.home.path() + "/input";
   EXPECT_EQ(runRelay(call).status, 0);
-  std::vector<std::string> lines = peer->received().back();
+  std::vector<std::string> lines = lastReceived(*peer);
   ASSERT_EQ(lines.size(), 1 + kLimit / kRead + 1);
   std::string full = "{\"d\":\"" + std::string(kRead, 'x') + "\",\"t\":\"in\"}\n";
   for (size_t i = 1; i + 1 < lines.size(); ++i) EXPECT_TRUE(lines[i] == full) << i;
